Exposure times and exposure compensations written as fractions are misread: an "Exposure Time" of 1/125 comes out as a full second, and an "Exposure Compensation" of +1/3 as a whole stop. Both fields should accept fractions as well as decimals, so that photos show their real exposure.

Both the "Exposure Time" and the "Exposure Compensation" branches pass their value straight to Decimal, which wraps Number<double>. As I understand Number, it takes the number at the start of the text and ignores whatever follows, which is right for a unit but wrong for a slash. So 1/125 becomes 1.0, and ExposureCode turns that into -1, its code for one whole second. In the same way +1/3 becomes 1.0 and -2/3 becomes -2.0. These are plausible values, so nothing downstream can tell that they are wrong.

I want a separate Fraction helper next to Decimal and Integer, used by these two fields. Teaching Decimal itself about slashes would also change how "F Number" is read, and I see no need for that. Doing the division inside ExposureCode does not work either, because it receives a double and the denominator is already lost by then. It would not help the compensation anyway.

The helper looks for the first character after leading white space that is not a sign, a point or a digit. If that character is a slash, the text is a fraction; otherwise the whole text goes to Decimal as it does today. This means that 0.008, a value followed by a unit, and an exponent form such as 1e-05 give the same result as now. With the new lines 1/125 gives 0.008 and therefore code 125, +1/3 gives about 0.333, and -2/3 gives about -0.667. A slash that comes later in the text, after a space for example, does not count.

A zero or missing denominator needs a decision, since 1/0 would otherwise give infinity as a compensation. I return 0, which ExposureCode maps to "no time" and which is also the default compensation in ExifInfo_S. A test should run ParseExifText on a text with 1/125 and -2/3, repeat it with 0.008 to pin the decimal form, and check that 1/0 gives 0 in both fields.

@@ -44,6 +44,19 @@
 }
 double Decimal(const std::string& text) { return Number<double>(text); }
 long Integer(const std::string& text) { return Number<long>(text); }
+
+// A number that may be a fraction such as 1/125 or -2/3. Decimal alone stops at the slash and would
+// read 1/125 as a whole second. A denominator that is zero or missing gives 0, which stands for no
+// time as well as for no compensation.
+double Fraction(const std::string& text) {
+  size_t begin = text.find_first_not_of(" \t");
+  // Only a slash right behind the first number makes a fraction; one further on is ignored like any
+  // other text after the number.
+  size_t slash = text.find_first_not_of("+-.0123456789", begin);
+  if (slash == std::string::npos || text[slash] != '/') return Decimal(text);
+  double denominator = Decimal(text.substr(slash + 1));
+  return denominator != 0.0 ? Decimal(text) / denominator : 0.0;
+}
 
 }  // namespace
 
@@ -154,10 +167,10 @@
       info.flashFired = info.flashFired || (Integer(value) & 3) != 0;
     if (!(value = GetExifField(line, "Focal Length")).empty()) info.focalLength = Decimal(value);
     if (!(value = GetExifField(line, "Exposure Time")).empty())
-      info.exposureCode = ExposureCode(Decimal(value));
+      info.exposureCode = ExposureCode(Fraction(value));
     if (!(value = GetExifField(line, "F Number")).empty()) info.fNumber = Decimal(value);
     if (!(value = GetExifField(line, "ISO")).empty()) info.isoSpeed = static_cast<int32_t>(Integer(value));
-    if (!(value = GetExifField(line, "Exposure Compensation")).empty()) info.exposureCompensation = Decimal(value);
+    if (!(value = GetExifField(line, "Exposure Compensation")).empty()) info.exposureCompensation = Fraction(value);
   }
   return true;
 }
